The restart tests for the settings window check the names in the work folder after a save, but not whether the files that the save was not meant for still hold what they held. A save that also damaged another picture or the font settings would pass. The tests should fail when a save changes any file besides its own, with data.mdb left out because it belongs to the contest. They should also cover leaving with Escape after filling in the boxes, which must save nothing, and saving a second, shorter cover in one run, which must survive the title picture's save.

The weak spot is `verifyEndedCleanly`. After the program ends, it checks the exit status and the exit code, and then compares the folder's file names with `kInWorkFolder`. That comparison catches a temporary file that was forgotten or a file that vanished. It says nothing about what the remaining files contain, although this program writes its pictures and its settings file side by side in one folder.

The tests read back only the file they have just saved. `titlePictureSaveEndsIt` reads `banner.jpg` and finds 150000 bytes of 'b', and the font test reads `font.ini`. Suppose the title save also overwrote `screen.jpg` with the same picture. The names would be the same, the exit code would still be 0, `banner.jpg` would hold the right bytes, and the test would pass with the cover destroyed.

So I want a record of the folder's contents to compare against. `contents` reads every file in the work folder except `data.mdb` into a map from name to bytes, and `init` stores that map in `atStart_` right after `start` succeeds. I take it after the start and not before, because these tests are about what the saves do. If the program tidies something before its first window appears, that is another test's concern, and it should not make every case here fail.

On top of that, `changedBeside` takes the names that a save is allowed to change and returns the other files that are new, gone or different. I prefer a list of names to a direct comparison of the two maps, because a failing `QCOMPARE` on string lists can report the offending file name, while a mismatch between maps of bytes would say very little. The function checks presence separately from the bytes, so an added empty file still counts as a change.

Returning all changed files and comparing them with the expected ones would look tidier, but it would add a hidden assumption. If a sample ever held exactly the bytes that a test saves, the saved file would not count as changed and the test would fail for no good reason. Leaving the saved names out avoids that, and nothing is lost, because the direct `readFile` comparisons already pin what the saved files hold.

One file has to stay out of the record: `data.mdb`. The program keeps it in its current directory, and drawn marks can end up in it, so it probably belongs to the contest more than to the settings window. A byte comparison could then fail because of ordinary database access. Its name is still covered after an exit by the existing check of the file list.

With this in place, the title example comes out differently. `verifyEndedCleanly` now receives `{"banner.jpg"}`, and a damaged cover makes `changedBeside` return a list holding `screen.jpg`, which is not equal to the empty list, so the test fails. When the save behaves, the list is empty and the check of the names follows as before. The font test passes `font.ini` and `screen.jpg`, since that run has saved both.

Allowing `screen.jpg` in that last call leaves a small hole: the font save could damage the cover that was saved a moment earlier, and the exemption would hide it. I therefore read the cover again after the program has ended and expect the same 200000 bytes of 'c'. The same test also checks the folder while the program still runs, once its source picture `new-cover.bin` has been removed. That order matters, because the source picture lies in the work folder and would otherwise be reported as a new file.

Escape is the next gap. `opensCentredWithItsFrameSize` presses it on a window where nothing has been entered and checks only that the window closes and the program goes on. The case worth having is the one where an operator fills in boxes and then thinks better of it. The new test enters a picture path for both the title and the cover, enters 30 and 44 as the sizes, presses Escape, and expects `changedBeside({})` to be empty. The picture really exists, so an unwanted save would have something to copy.

The cover save is the one that keeps the program running, so it is also the one that can happen twice in a run. I save a picture of 150000 bytes of 'c' and then one of 120000 bytes of 'd'. The second is shorter on purpose. If it were written over the first without truncation, the file would still be 150000 bytes long, with 30000 bytes of 'c' at the end, and the comparison with 120000 bytes of 'd' would fail. Two pictures of equal size would not reveal that.

The same test then saves the first picture as the title, which ends the program. Afterwards `banner.jpg` must hold the 150000 bytes of 'c' and `screen.jpg` the 120000 bytes of 'd'. Because the two files differ in both length and content, a title save that wrote to the wrong file, or to both, cannot slip through. I keep these steps in one test because each case starts a whole program on the X server, and the second half needs the state that the first half leaves.

Saving a cover now happens in three places, so the steps move into `saveCover`: open the window by its button, enter the path, confirm, and wait for the window to close. The wait itself is shared with the Escape cases through `verifySettingsClosed`, which keeps both the 10000 ms limit and the check that the program still runs. The existing cover test loses no check by using them.

There is one limit to these helpers. A failing `QVERIFY` inside a helper returns only from that helper, so the calling test goes on to its next line. That is already how `verifyEndedCleanly` behaves, and QTest still records the failure, so the result is correct even if a second message may follow. I leave this convention alone, since changing it is a separate matter.

The rest is small. The map needs `QMap` included, and `writeFile` from the test support header creates the new pictures, which live in a temporary folder of their own so that they never count as files of the program. The comment at the top of the file should also state the new promise, that each save leaves the files of the others as they were. Nothing in the program has to change, because the new checks follow from each group having its own confirm button and its own file. They probably hold already, but a run on a real X server still has to confirm that.

@@ -1,12 +1,14 @@
 // The settings window in the real program on a real X server, driven from outside: the saves that need a
 // restart end the whole program with exit code 0 and leave nothing behind; the cover picture's save keeps
-// it running. The program runs from a copy in a folder of its own, since those saves write beside it.
+// it running. Each save leaves the files of the others as they were. The program runs from a copy in a folder
+// of its own, since those saves write beside it.
 #include "RealProgram.h"
 #include "TestFiles.h"
 #include "X11TestSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,8 +40,34 @@
 
 private:
     std::unique_ptr<RealProgram> program_;
+    // What the work folder's files held once the program was up (see contents).
+    QMap<QString, QByteArray> atStart_;
 
     QString path(const QString& name) const { return program_->filePath(name); }
+
+    // What the work folder's files hold, by name. Without data.mdb, which is the contest's to write.
+    QMap<QString, QByteArray> contents() const {
+        QMap<QString, QByteArray> held;
+        const QStringList names = QDir(program_->workFolder()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            if (name != QStringLiteral("data.mdb"))
+                held.insert(name, readFile(path(name)));
+        }
+        return held;
+    }
+
+    // The files beside those in `saved` that are new, gone or different since the program came up.
+    QStringList changedBeside(const QStringList& saved) const {
+        const QMap<QString, QByteArray> now = contents();
+        const QStringList names = atStart_.keys() + now.keys();
+        QStringList changed;
+        for (const QString& name : names) {
+            const bool same = atStart_.contains(name) == now.contains(name) && atStart_.value(name) == now.value(name);
+            if (!same && !saved.contains(name) && !changed.contains(name))
+                changed.append(name);
+        }
+        return changed;
+    }
 
     static void replaceText(const QString& window, QPoint box, const QString& text) {
         RealProgram::click(window, box);
@@ -66,10 +94,26 @@
         RealProgram::pressKeys({"Return"});
     }
 
-    void verifyEndedCleanly() {
+    // Only the settings window closes; the program goes on.
+    void verifySettingsClosed() {
+        QTRY_COMPARE_WITH_TIMEOUT(program_->visibleWindows(), QStringList{program_->mainWindow()}, 10000);
+        QVERIFY(program_->isRunning());
+    }
+
+    void saveCover(const QString& picture) {
+        const QString settings = openSettings(false);
+        QVERIFY(!settings.isEmpty());
+        replaceText(settings, kCoverPathBox, picture);
+        confirmAndAnswer(settings, kCoverConfirm);
+        verifySettingsClosed();
+    }
+
+    // `saved` names the files that the run was to change.
+    void verifyEndedCleanly(const QStringList& saved) {
         QVERIFY(program_->waitForExit());
         QCOMPARE(program_->exitStatus(), QProcess::NormalExit);
         QCOMPARE(program_->exitCode(), 0);
+        QCOMPARE(changedBeside(saved), QStringList());
         // No temporary file left.
         QCOMPARE(QDir(program_->workFolder()).entryList(QDir::Files | QDir::Hidden), kInWorkFolder);
     }
@@ -81,6 +125,7 @@
         QVERIFY(program_->addProgramCopy());
         QCOMPARE(QDir(program_->workFolder()).entryList(QDir::Files | QDir::Hidden), kInWorkFolder);
         QVERIFY(program_->start());
+        atStart_ = contents();
     }
 
     void cleanup() { program_.reset(); }
@@ -93,8 +138,24 @@
                  QRect((screen.width() - 584) / 2, (screen.height() - 328) / 2, 584, 328));
         QCOMPARE(RealProgram::title(settings), QStringLiteral("参数设置"));
         RealProgram::pressKeys({"Escape"});
-        QTRY_COMPARE_WITH_TIMEOUT(program_->visibleWindows(), QStringList{program_->mainWindow()}, 10000);
-        QVERIFY(program_->isRunning());
+        verifySettingsClosed();
+    }
+
+    // Every box filled in, but nothing confirmed: no file changes.
+    void escapeSavesNothing() {
+        QTemporaryDir elsewhere;
+        const QString picture = QDir(elsewhere.path()).filePath(QStringLiteral("dropped.jpg"));
+        QVERIFY(writeFile(picture, QByteArray(150000, 'd')));
+
+        const QString settings = openSettings(true);
+        QVERIFY(!settings.isEmpty());
+        replaceText(settings, kTitlePathBox, picture);
+        replaceText(settings, kCoverPathBox, picture);
+        replaceText(settings, kQuestionSizeBox, QStringLiteral("30"));
+        replaceText(settings, kAnswerSizeBox, QStringLiteral("44"));
+        RealProgram::pressKeys({"Escape"});
+        verifySettingsClosed();
+        QCOMPARE(changedBeside({}), QStringList());
     }
 
     // The cover picture's save closes only the settings window; the font sizes' save then ends the program.
@@ -105,22 +166,40 @@
         QCOMPARE(file.write(QByteArray(200000, 'c')), 200000);
         file.close();
 
-        QString settings = openSettings(false);
-        QVERIFY(!settings.isEmpty());
-        replaceText(settings, kCoverPathBox, cover);
-        confirmAndAnswer(settings, kCoverConfirm);
-        QTRY_COMPARE_WITH_TIMEOUT(program_->visibleWindows(), QStringList{program_->mainWindow()}, 10000);
-        QVERIFY(program_->isRunning());
+        saveCover(cover);
         QCOMPARE(readFile(path(QStringLiteral("screen.jpg"))), QByteArray(200000, 'c'));
         QVERIFY(QFile::remove(cover));
-
-        settings = openSettings(true);
+        QCOMPARE(changedBeside({"screen.jpg"}), QStringList());
+
+        const QString settings = openSettings(true);
         QVERIFY(!settings.isEmpty());
         replaceText(settings, kQuestionSizeBox, QStringLiteral("30"));
         replaceText(settings, kAnswerSizeBox, QStringLiteral("44"));
         confirmAndAnswer(settings, kFontConfirm);
-        verifyEndedCleanly();
+        verifyEndedCleanly({"font.ini", "screen.jpg"});
+        QCOMPARE(readFile(path(QStringLiteral("screen.jpg"))), QByteArray(200000, 'c'));
         QCOMPARE(readFile(path(QStringLiteral("font.ini"))), QByteArray("[myset]\nq=30\na=44\nmax=400\n"));
+    }
+
+    // The second cover of a run replaces the first whole, though it is shorter; the title's save leaves it alone.
+    void secondCoverReplacesFirstAndOutlivesTitleSave() {
+        QTemporaryDir elsewhere;
+        const QString first = QDir(elsewhere.path()).filePath(QStringLiteral("cover-1.jpg"));
+        const QString second = QDir(elsewhere.path()).filePath(QStringLiteral("cover-2.jpg"));
+        QVERIFY(writeFile(first, QByteArray(150000, 'c')));
+        QVERIFY(writeFile(second, QByteArray(120000, 'd')));
+        saveCover(first);
+        QCOMPARE(readFile(path(QStringLiteral("screen.jpg"))), QByteArray(150000, 'c'));
+        saveCover(second);
+        QCOMPARE(readFile(path(QStringLiteral("screen.jpg"))), QByteArray(120000, 'd'));
+
+        const QString settings = openSettings(true);
+        QVERIFY(!settings.isEmpty());
+        replaceText(settings, kTitlePathBox, first);
+        confirmAndAnswer(settings, kTitleConfirm);
+        verifyEndedCleanly({"banner.jpg", "screen.jpg"});
+        QCOMPARE(readFile(path(QStringLiteral("banner.jpg"))), QByteArray(150000, 'c'));
+        QCOMPARE(readFile(path(QStringLiteral("screen.jpg"))), QByteArray(120000, 'd'));
     }
 
     void titlePictureSaveEndsIt() {
@@ -135,7 +214,7 @@
         QVERIFY(!settings.isEmpty());
         replaceText(settings, kTitlePathBox, picture);
         confirmAndAnswer(settings, kTitleConfirm);
-        verifyEndedCleanly();
+        verifyEndedCleanly({"banner.jpg"});
         QCOMPARE(readFile(path(QStringLiteral("banner.jpg"))), QByteArray(150000, 'b'));
     }
 };
